Rotating an image by 180 degrees needs memory for a second full-size copy of the decoded pixels, and both copies stay allocated while the result is encoded. A half turn should need only the decoded image's own pixel buffer, so that large images fit more easily. The rotated pixels must stay the same.

For 180 degrees, `rotate_half_turn` takes the source by const reference, allocates `out` with the same width, height and type, and fills each output row with `std::reverse_copy` from row `h - 1 - y`. Because `image` in `rotate_into` is a const local, the source buffer also lives on through `write_like_source`. An 8000x6000 `Rgb8` image therefore holds 144,000,000 bytes twice, during the turn and during the encode. Jobs can also make files ahead on other threads, so several such pairs can probably exist at once.

A half turn keeps the dimensions, so every pixel has exactly one partner to trade places with, and the second buffer is unnecessary. I let `rotate_half_turn` take the `Image` by value, turn it in place and return it, and `rotate_into` moves the decoded image in. Releasing the source just before encoding would be a smaller step, but the turn itself would still need both buffers. The quarter turns stay as they are: they swap width and height, and an in-place version would have to follow permutation cycles, which gives up the simple tile loop.

The loop now covers `(h + 1) / 2` rows. Each index owns the pair `y` and `h - 1 - y`, so parallel ranges never touch the same row. The grain drops from 64 to 32 because each index now handles two rows. With an odd height, the middle row is its own partner. Swapping it with its own reverse across the full width would undo itself, so that row gets `std::reverse` instead. The degrees check stays after `open_image`, so an unreadable file with a wrong angle still fails on decoding first.

Take a 2x3 image with rows `a b`, `c d`, `e f`. The present code writes `f e`, `d c`, `b a` into a new buffer. The new code swaps the first and last rows reversed, then reverses `c d` on its own, and gets the same three rows in the original buffer. A test should pin down exact pixels for an even height, an odd height and a single row, preferably with more than one pixel size.

@@ -1,7 +1,9 @@
 // rotate: by 90, 180 or 270 degrees clockwise, in the image's own pixel type. Quarter turns go
 // tile by tile so that both the rows read and the rows written stay in cache.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "format/pixel_block.hpp"
 #include "pixmarl/transforms.hpp"
@@ -12,19 +14,24 @@
 
 constexpr std::uint32_t kTile = 64;
 
-Image rotate_half_turn(const Image& in) {
-    Image out(in.width(), in.height(), in.type());
-    pixels::with_pixel_size(in.type(), [&]<std::size_t N>() {
+// In place, without a second buffer: row y trades pixels with row h − 1 − y, back to front.
+Image rotate_half_turn(Image image) {
+    pixels::with_pixel_size(image.type(), [&]<std::size_t N>() {
         using Px = pixels::Pixel<N>;
-        const std::uint32_t w = in.width(), h = in.height();
-        util::parallel_for(h, 64, [&](std::size_t y0, std::size_t y1) {
+        const std::uint32_t w = image.width(), h = image.height();
+        util::parallel_for((h + 1) / 2, 32, [&](std::size_t y0, std::size_t y1) {
             for (std::size_t y = y0; y < y1; ++y) {
-                const Px* src = reinterpret_cast<const Px*>(in.row(h - 1 - std::uint32_t(y)));
-                std::reverse_copy(src, src + w, reinterpret_cast<Px*>(out.row(std::uint32_t(y))));
+                Px* top = reinterpret_cast<Px*>(image.row(std::uint32_t(y)));
+                Px* bottom = reinterpret_cast<Px*>(image.row(h - 1 - std::uint32_t(y)));
+                if (top == bottom) {  // the middle row of an odd height
+                    std::reverse(top, top + w);
+                } else {
+                    std::swap_ranges(top, top + w, std::make_reverse_iterator(bottom + w));
+                }
             }
         });
     });
-    return out;
+    return image;
 }
 
 // clockwise: output (x, y) comes from input (y, h − 1 − x); counter-clockwise from
@@ -63,14 +70,14 @@
 
 void rotate_into(const std::filesystem::path& source, std::uint32_t degrees,
                  std::optional<std::uint8_t> quality, OutputWriter& out) {
-    const Image image = open_image(source);
+    Image image = open_image(source);
     Image rotated;
     switch (degrees) {
         case 90:
             rotated = rotate_quarter_turn(image, true);
             break;
         case 180:
-            rotated = rotate_half_turn(image);
+            rotated = rotate_half_turn(std::move(image));
             break;
         case 270:
             rotated = rotate_quarter_turn(image, false);
